Stepping the rasta field through a frame that nobody sees costs almost as much preparation as showing one. RastaField::step turns every sprite into a quad and looks up its texture, although only a rendered frame uses either. The background may be stepped over long stretches before a capture's first frame, so this work is repeated for each skipped frame and then thrown away. Make a skipped frame only move and turn the sprites. Positions and angles after any mix of stepped and rendered frames must stay as they are today, and so must the picture of every rendered frame.

RastaField::step does two jobs in one loop today. It moves and turns each sprite through step_sprite, and it also prepares drawing: it fills corners with the result of sprite_corners and texture_indices with the result of a std::find_if over textures. RastaField::render calls step and then draw_sprites, so for a rendered frame all of that output is used. When step is called on its own, the second half of the loop produces data that nothing draws.

That second case is a normal one in this program. Scene documents step as the call that serves a frame nobody sees, either because a later scene wipes it or because it comes before a capture's range. The field holds 1025 sprites, so each skipped frame builds 1025 quads and runs 1025 texture searches for nothing. Since the field is the show's background, it is probably active for most of the beats that a late capture has to step through, which is where the waste adds up.

The two jobs are mixed because of one detail of the animation. A frame draws a sprite at the position where the previous frame left it, but turned to its new angle. The quad therefore needs the old position and the new angle together, and both are at hand only around the call to step_sprite. Drawing from the sprites after the move is not an option: the x has already changed, and a sprite that wrapped round to the other side of the field has lost its old x entirely.

I put the move itself into a helper in the anonymous namespace, advance_sprite, which updates one sprite and returns the position it had before the move. RastaField::step calls it for every sprite and ignores the result. RastaField::render calls it for every sprite too, but passes the returned position and the updated angle to sprite_corners. The rule about old position and new angle is then stated in the comment on the helper, as it is in the class declaration, and the arithmetic exists in one place, so stepped and rendered frames cannot drift apart.

I considered keeping the call to step inside render and copying all the positions beforehand, so that the quads could be built afterwards. That needs another array and a second pass over the sprites, only to recover a value that the loop already has in hand. A flag telling step whether a picture is wanted would be a new member or parameter, which means changing the class declaration for something that the two entry points already express. Splitting the work between render and step needs neither.

The texture search moves into a small helper as well, texture_index, so that the loop in render stays readable. It makes the same comparison as before and returns the same index, including the size of textures when no entry matches. I do not store the indices once at start-up. The sprites are a public member whose texture pointer can be reassigned, and reading the pointer in each rendered frame keeps honouring that. The search runs over four textures, so it is cheap where its result is actually used.

A concrete sprite shows what stays and what goes. Take list position 10, whose limit is 1.2, with x = -1.0, speed 2, angle 10 and spin -20, and a beat step of 0.25. The move takes x to -1.5, which is below -1.2, so the sprite comes back at x = 1.2, and its angle becomes 15. Under the present code, a lone step leaves that state and also stores a quad centred on x = -1.0 at 15 degrees, together with a texture index. Under the new code, a lone step leaves the same x = 1.2 and angle 15, and makes neither the quad nor the index.

If the same sprite is rendered instead, advance_sprite returns the position with x = -1.0 and leaves the angle at 15. The quad is then centred on x = -1.0 at 15 degrees, exactly as it is today, even though the sprite itself has already wrapped to 1.2. With a beat step of 0, as on a paused clock, neither path moves or turns the sprite, and render still rebuilds its quad in place.

One consequence needs care: after a lone step, corners and texture_indices still describe the last rendered frame. That is harmless, because render resizes and refills both arrays before it calls draw_sprites. I state this dependency in a comment above draw_sprites, so that nobody later calls it straight after step and gets an old picture. Both arrays are private, so no other scene can be reading them after a step. The very first render is safe too, even when only steps came before it, because the resize happens in render.

A test should pin down that the two paths agree. Starting from equal sprites and feeding both the same beat steps, one field that is only stepped and one that is rendered must end with identical positions and angles, including a sprite that crosses its limit on the way. A second check should render a frame after several lone steps and compare it with the same frame reached by rendering throughout, since that is where stale quads would show. The stepping half needs only the music's beat step, while the picture comparison needs a GL context.

@@ -1,6 +1,9 @@
 #include "scenes/scene_rastafield/scene_rastafield.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "scenes/scene_rastafield/sprite_field.h"
 #include "util/math/random.h"
@@ -19,6 +22,24 @@
 constexpr float CAMERA_NEAR = 0.1f, CAMERA_FAR = 5000.0f;
 // Texture coordinates of the corners, in the order of SpriteCorners.
 constexpr int CORNER_ST[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// Moves and turns the sprite at list position k by the frame's beat step. Returns where it stood
+// before the move: a rendered frame draws the sprite there, turned to its new angle.
+Vector advance_sprite(std::size_t k, RastaField::Sprite& sprite, float beat_step) {
+    const Vector at = sprite.position;
+    const SpriteStep next = step_sprite(k, at.x, sprite.angle, sprite.speed, sprite.spin, beat_step);
+    sprite.position.x = next.x;
+    sprite.angle = next.angle;
+    return at;
+}
+
+// The position of `texture` in the field's list of textures.
+std::size_t texture_index(const std::vector<std::unique_ptr<Texture>>& textures,
+                          const Texture* texture) {
+    const auto found = std::find_if(textures.begin(), textures.end(),
+                                    [&](const auto& t) { return t.get() == texture; });
+    return std::size_t(found - textures.begin());
+}
 
 }  // namespace
 
@@ -41,29 +62,28 @@
 void RastaField::reshape(int width, int height) { Scene::reshape(width, height); }
 
 void RastaField::render() {
-    step();
-    draw_sprites();
-}
-
-void RastaField::step() {
+    // The same move as step, with the quads made on the way: once a sprite has moved, the place
+    // where this frame draws it is gone.
     const float beat_step = music->get_beat_step();
     corners.resize(sprites.size());
     texture_indices.resize(sprites.size());
     for (std::size_t k = 0; k < sprites.size(); ++k) {
         Sprite& sprite = sprites[k];
-        // This frame draws the sprite where the last one left it, turned to its new angle.
-        const Vector at = sprite.position;
-        const SpriteStep next = step_sprite(k, at.x, sprite.angle, sprite.speed, sprite.spin, beat_step);
-        sprite.position.x = next.x;
-        sprite.angle = next.angle;
+        const Vector at = advance_sprite(k, sprite, beat_step);
         corners[k] = sprite_corners(at, sprite.angle);
-        texture_indices[k] =
-            std::size_t(std::find_if(textures.begin(), textures.end(),
-                                     [&](const auto& t) { return t.get() == sprite.texture; }) -
-                        textures.begin());
+        texture_indices[k] = texture_index(textures, sprite.texture);
     }
+    draw_sprites();
 }
 
+// A frame nobody sees: the sprites move on, but no quad is made and no texture looked up.
+void RastaField::step() {
+    const float beat_step = music->get_beat_step();
+    for (std::size_t k = 0; k < sprites.size(); ++k) advance_sprite(k, sprites[k], beat_step);
+}
+
+// Draws `corners` and `texture_indices` as render has just filled them; after a step alone they
+// still hold the last rendered frame.
 void RastaField::draw_sprites() {
     camera.apply(window_width, window_height, aspect, 1.0f);
     const CameraProjection projection = camera.projection(window_width, window_height, aspect, 1.0f);
